In the multi-series chart, a visible series that holds just one sample draws nothing, although the chart shows no message and the other series appear. The low-to-high band of a single envelope point is missing in the same way. The user ticks a metric and cannot tell that a reading exists. Show a lone sample as a clear mark in the series colour, whole even at either end of the time range and not hidden under other series' lines. Keep dashed series distinguishable from solid ones, and show a lone envelope point's span as a pale band.

The drawing code has two places where a short series drops out. The band loop skips a series when `s->envelope.size() < 2`, and the line loop skips it when `s->points.size() < 2`, with a comment saying that a single sample draws nothing visible. Both checks are right about geometry, since one point makes neither an area nor a line. For the user, however, the result is a selected metric with no trace on the chart.

This can happen in an otherwise normal chart. `multiTimeRange` needs a latest time later than the earliest one over all series together, so one series with many samples is enough for the chart to be drawn while another holds a single sample. Two series with one sample each, taken at different times, also satisfy it, and then the present loops paint an empty plot. The history page feeds this view from recorded data and lets the set of visible ids vary, so I assume that sparse series do reach it.

For the sample itself I want a dot with a radius of 3 in the series colour. Relaxing the size check and letting `drawPolyline` run with one point would not help, because a one-point polyline has no segment to stroke. Duplicating the point to get a round-capped speck would give a mark only 1.5 wide, which is easy to miss, and a dashed series uses flat caps, so even that speck would disappear. An explicit ellipse avoids both problems.

Dashing distinguishes series, and a dot cannot carry a dash pattern. I therefore make the marker hollow for a dashed series: it has the same outline but is filled with `Theme::chartBackground`. The test for a dashed series is the one the line loop already applies, namely that `dash` is present and not empty. I move it into a small helper so that the line and the marker cannot disagree. The pen width of 1.5 becomes a shared constant for the same reason, and the dash pattern is still divided by `pen.widthF()`, so dashes keep their lengths.

The drawing order matters. If the dot were painted inside the line loop, a later series' line could run straight over it, and a line 1.5 wide hides a good part of a dot this small. I draw the markers in their own pass after all the lines. Longer lines lose very little under a small dot, whereas the dot is the only evidence of its series.

The clip needs attention too. It is set to `plot` before the bands and stays in force, so a marker at the first or last instant of the range would be cut in half. That is a likely position: with two series of one sample each, both samples lie at the ends of the time range. For the marker pass I widen the clip sideways by the radius plus the pen width, which is 4.5. The outline reaches 3.75 from the centre, so the whole dot fits. The vertical limits stay those of the plot, so a value well outside a fixed axis range is still cut off, as a line would be. The comment that says the clip applies to everything after it has to change accordingly.

For the envelope I keep the existing polygon code. With one envelope point, the two loops already append the high and the low at the same x, which gives a vertical segment without area. Taking the bounding rectangle of these two points and extending it by 5 on each side gives a bar 10 wide, filled with the same 18 % opacity. It is wider than the dot, so it remains visible on both sides of it. A bar at the end of the range is clipped to its inner half, which I accept because the bands respect the plot edge and half the bar still shows the span.

Take a solid series with one sample of 230 and one envelope point with low 210 and high 240, next to a series of many samples. At present both loops reach `continue` for it and nothing is painted. Afterwards a pale bar covers 210 to 240 on that series' axis, and a filled dot sits at 230. If the same series has the dash {6, 3}, the dot becomes a ring with a white centre.

Some cases should stay as they are. A series with no samples gets no marker, because the new pass requires exactly one point, and an empty envelope is still skipped. A series with two or more samples takes the same path through the line loop as before. If low equals high in a lone envelope point, the bar has no height and paints nothing, so only the dot is seen.

A test can render the widget with one long series and one single-sample series, then look for the second series' colour at the expected position. Further cases worth pinning down are a lone sample at the last instant, where pixels just right of the plot edge should be coloured, a dashed lone sample whose centre is the background colour, and a lone sample crossed by a later series' line. The setters and their arguments do not change, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * paint first asks the helpers whether a message replaces the chart. If not, it takes the time
  * range from all series, keeps the visible ones, and resolves each axis range from its stored
  * setting and the visible series on that side. It then draws grid, labels and axes, and finally
- * the clipped envelope bands and lines.
+ * the clipped envelope bands and lines, with a marker for each series that has only one sample.
  */
 #include "drawing/MultiLineChartView.h"
 
@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// The pen width of the lines and of a marker's outline.
+constexpr double lineWidth = 1.5;
+// The radius of the marker that stands for a series with a single sample.
+constexpr double markerRadius = 3;
+// Half the width of the bar that stands for a band with a single envelope
+// point: wider than the marker, so that it shows on both sides of it.
+constexpr double barHalfWidth = 5;
+
+// An absent or empty dash list means a solid line.
+bool isDashed(const chart::ChartSeries& series)
+{
+    return series.dash && !series.dash->empty();
+}
+
+// A dot in the series colour; hollow for a dashed series, since a dot
+// cannot show the dashes themselves.
+void drawSampleMarker(QPainter& p, QPointF centre, const QColor& color, bool hollow)
+{
+    p.setPen(QPen(color, lineWidth));
+    p.setBrush(hollow ? Theme::chartBackground : color);
+    p.drawEllipse(centre, markerRadius, markerRadius);
+}
+
+}  // namespace
 
 MultiLineChartView::MultiLineChartView(QWidget* parent) : QWidget(parent) {}
 
@@ -102,12 +129,11 @@
     // Four points draw the left, bottom and right axes, with no top edge.
     p.drawPolyline(axes, 4);
 
-    // The clip is never removed, so it applies to everything drawn after it in this paint.
+    // This clip applies to the bands and lines. The markers at the end widen it sideways.
     p.setClipRect(plot);
     p.setPen(Qt::NoPen);
     for (const Series* s : visible) {
-        // A band needs at least two envelope points to have any area.
-        if (s->envelope.size() < 2) {
+        if (s->envelope.empty()) {
             continue;
         }
         // Each series is scaled against the range of its own axis side.
@@ -121,6 +147,10 @@
         for (auto e = s->envelope.rbegin(); e != s->envelope.rend(); ++e) {
             band << QPointF(chart::multiXPosition(plot, range, toSeconds(e->time)), chart::yPosition(plot, yr, e->low));
         }
+        if (s->envelope.size() == 1) {
+            // The high and the low lie on one vertical without any area: widen it to a bar.
+            band = QPolygonF(band.boundingRect().adjusted(-barHalfWidth, 0, barHalfWidth, 0));
+        }
         QColor fill = s->color;
         // The band is filled with the series colour at 18 % opacity and no outline.
         fill.setAlphaF(0.18f);
@@ -130,7 +160,7 @@
     p.setBrush(Qt::NoBrush);
     for (const Series* s : visible) {
         if (s->points.size() < 2) {
-            continue;  // a single sample draws nothing visible
+            continue;  // no line to draw; a single sample gets a marker below
         }
         const ValueRange& yr = s->axis == AxisSide::left ? left : right;
         std::vector<QPointF> line;
@@ -139,8 +169,8 @@
             line.emplace_back(chart::multiXPosition(plot, range, toSeconds(point.time)),
                               chart::yPosition(plot, yr, point.value));
         }
-        QPen pen(s->color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (s->dash && !s->dash->empty()) {
+        QPen pen(s->color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (isDashed(*s)) {
             // Flat ends keep the gaps as long as given (round ends would eat
             // into them). Qt measures dashes in pen widths, the series in points.
             pen.setCapStyle(Qt::FlatCap);
@@ -159,6 +189,21 @@
         p.setPen(pen);
         p.drawPolyline(line.data(), static_cast<int>(line.size()));
     }
+
+    // Markers come after all lines, so that no other series' line hides one. The wider clip keeps
+    // a marker at the first or last instant of the range whole.
+    const double overhang = markerRadius + lineWidth;
+    p.setClipRect(plot.adjusted(-overhang, 0, overhang, 0));
+    for (const Series* s : visible) {
+        if (s->points.size() != 1) {
+            continue;
+        }
+        const ValueRange& yr = s->axis == AxisSide::left ? left : right;
+        const DataPoint& point = s->points.front();
+        const QPointF centre(chart::multiXPosition(plot, range, toSeconds(point.time)),
+                             chart::yPosition(plot, yr, point.value));
+        drawSampleMarker(p, centre, s->color, isDashed(*s));
+    }
 }
 
 }  // namespace orvane::app
